The text that UntrustedReason returns names a path and a fault, but often not enough to put the fault right. It gives a bare uid, does not say which group can write or what the mode is, and says "not by root" even when a second owner is accepted. When the fault lies behind a link, it does not mention the path that was asked about. A "%2" inside a path also garbles the owner text. An administrator should be able to act on the message alone. Verdicts must stay the same, and existing wording must remain at the start of each message.

Describe builds two objections. One says that a path is owned by some uid and "not by root", the other that it is writable by "every user" or "its group". The struct stat it receives already holds the owner, the group and the mode, yet the text passes on only the uid, and only in the first case. Whoever reads "is writable by its group" has to run a separate command to learn which group that is and what the mode was.

The owner text is also incomplete in what it accepts. The condition lets a step pass if its uid is 0 or equals trustedOwner, but the message mentions root alone. The service module passes the effective uid, so when that is not 0, the message denies that an acceptable second owner exists. I want the text to state the same rule that the condition applies, which means adding the trusted uid whenever it is not 0.

The third gap is in UntrustedReason. If realpath returns a target that differs from the path, the result of CheckChain for the target is returned as it is. Suppose /usr/local/bin/tool is a link to /opt/tool/run, and /opt/tool belongs to root and the group staff with mode 0775. If nothing earlier objects, today's answer is "/opt/tool is writable by its group", which does not say why /opt/tool matters to someone who asked about /usr/local/bin/tool. The new answer is "/opt/tool is writable by its group (owner root, group staff, mode 0775), found by following /usr/local/bin/tool".

A failing realpath has a similar problem. A dangling link produces "Cannot check" with the link's own path and "No such file or directory", although the link is there and only its target is missing. By that point the path as written has already been walked without an objection, so the failure most likely comes from resolving. Adding "while resolving its links" after the error text points the reader at the target.

I considered rewording the sentences, for instance putting the account name right after the uid. I prefer to keep the present wording whole and only add after it, because the tests or a log search probably match on parts such as "is writable by its group". With additions at the end, a check for the beginning or for a fragment still succeeds. A comparison with the complete text would not, so it is worth checking that the tests contain none. The trusted uid also goes at the end of its clause, so "not by root" becomes "not by root or uid 1000".

For the names I use getpwuid_r and getgrgid_r from the C library, which fits a file that already works with struct stat. The plain getpwuid and getgrgid return shared static storage, and I do not want a helper in common code to depend on which thread calls it. Both lookups can fail: a uid may have no account, and a group with very many members may not fit in the buffer. In either case the number stands in for the name, because a failed lookup must not hide the objection itself. The lookups run only once an objection is certain, so a trusted path costs no more than before.

Rebuilding the owner text also settles a formatting fault. The present code chains two arg calls, so the second one searches text that already contains the path. For a file /opt/a%2b owned by uid 1001, the first call gives "/opt/a%2b is owned by uid %2, not by root", and the second then replaces both markers, giving "/opt/a1001b is owned by uid 1001, not by root". One arg call with all the values substitutes in a single pass, so the path stays as it is. The suffix about following a path is formatted separately and then appended, for the same reason.

The mode is masked with 07777 and padded to four octal digits. That keeps the sticky, setuid and setgid bits visible and drops the file type bits, so a directory with mode 0775 reads "mode 0775". None of the conditions change: links still get an empty answer from Describe, sticky folders still pass, and an empty result from the second walk must stay empty. The last point needs care, because appending the suffix unconditionally would turn every trusted link into a refused one.

A test should pin down that a group-writable file's reason still begins with the old sentence and contains "mode 0775" for that mode. It should also check that a link to such a file names the link at the end, and that a dangling link mentions resolving. A link to a trusted file should still return an empty string. Account and group names differ between machines, so I would not assert them literally.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner and write permissions of each step from "/" down to a file and returns the
  * first objection as text. UntrustedReason walks the path as written, then resolves it and walks
- * the target too when that differs.
+ * the target too when that differs. The text also gives the owner, group and mode at fault, and
+ * the path that was followed when the fault lies with the target.
  */
 #include "common/system/TrustedPath.h"
 
@@ -11,25 +12,67 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Room for one account or group entry. An entry that needs more is shown by its number.
+constexpr std::size_t NameBufferSize = 16384;
+
+// The name of a user, or the uid as text when no name can be found.
+QString UserName(uid_t uid)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    char buffer[NameBufferSize];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The name of a group, or the gid as text when no name can be found.
+QString GroupName(gid_t gid)
+{
+    struct group entry = {};
+    struct group *found = nullptr;
+    char buffer[NameBufferSize];
+    if (::getgrgid_r(gid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString::number(gid);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// What an administrator needs to put a step right, such as "owner root, group staff, mode 0775".
+QString Details(const struct stat &info)
+{
+    return QStringLiteral("owner %1, group %2, mode %3")
+        .arg(UserName(info.st_uid), GroupName(info.st_gid),
+             QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'));
+}
 
 QString Describe(const QString &path, const struct stat &info, uid_t trustedOwner)
 {
     if (S_ISLNK(info.st_mode))
         return {};
-    if (info.st_uid != 0 && info.st_uid != trustedOwner)
-        return QStringLiteral("%1 is owned by uid %2, not by root").arg(path).arg(info.st_uid);
+    if (info.st_uid != 0 && info.st_uid != trustedOwner) {
+        QString accepted = QStringLiteral("root");
+        if (trustedOwner != 0)
+            accepted += QStringLiteral(" or uid %1").arg(trustedOwner);
+        // One call for all values, so that a "%2" within the path is left alone.
+        return QStringLiteral("%1 is owned by uid %2, not by %3 (%4)")
+            .arg(path, QString::number(info.st_uid), accepted, Details(info));
+    }
     // Mode 0775 is reported as writable by its group and 0777 by every user, while a folder of
     // mode 1777 passes. The sticky bit excuses folders only; a file that carries it is still
     // reported.
     const bool others = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (!others || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)))
         return {};
-    return QStringLiteral("%1 is writable by %2")
+    return QStringLiteral("%1 is writable by %2 (%3)")
         .arg(path,
-             (info.st_mode & S_IWOTH) ? QStringLiteral("every user") : QStringLiteral("its group"));
+             (info.st_mode & S_IWOTH) ? QStringLiteral("every user") : QStringLiteral("its group"),
+             Details(info));
 }
 
 // Every prefix of an absolute path, "/" first, the path itself last.
@@ -75,10 +118,16 @@
         return reason;
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
-        return QStringLiteral("Cannot check %1: %2")
+        return QStringLiteral("Cannot check %1: %2, while resolving its links")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     const QString target = QFile::decodeName(resolved);
     // When the resolved path is the same, a second walk would only repeat the steps already
     // checked.
-    return target == path ? QString() : CheckChain(target, trustedOwner);
+    if (target == path)
+        return {};
+    reason = CheckChain(target, trustedOwner);
+    // The step at fault need not occur in the path as written, so say how it was reached.
+    if (!reason.isEmpty())
+        reason += QStringLiteral(", found by following %1").arg(path);
+    return reason;
 }
